The tests of the page and text-index checks leave several documented promises unpinned. Please cover these: a page holding just an image is not empty, a ">" inside a quoted attribute value does not end the tag, and a wrong opening and a wrong ending are each reported on their own. Also cover the check of a whole folder of pages, and comma-separated index files, including a line with too many separators and a missing final line feed. The whole-site tests depend on these checks, so a silent gap there would hide broken sites.

The whole-site tests are only as good as the checks they call, so I want the tests here to hold those checks to what site_checker.h promises. For PageProblems, the table ends with a page made of PRE, DIV and HR tags, which must give "empty page: the body holds no text". The header also says that an image counts as content, but no case shows that side of the rule. If the checker forgot about images, every page with just a portrait would be reported as empty, and the table would not notice.

The table's case with the unclosed HREF quote expects "line 8: tag A not closed by \">\"", although a ">" does follow inside the open quote. So the checker must already skip a ">" within quotes. The healthy counterpart is worth having: for the body <A NAME="a>b">x</A> the expected list is empty. A checker that stopped at the first ">" would still find a tag there, but it would cut the tag off inside its value. Both new cases fit the existing loop, which wraps each body in kHead and kTail, so they need no new code around them.

The assertion on "<HTML><BODY>x</BODY></HTML>" expects two messages at once, one for the opening and one for the ending. It cannot tell whether each rule works alone, because a single combined test in the checker would satisfy it too. I therefore want one page with a single fault at each end. Taking kHead from "<HTML>" onwards drops the document type and leaves the ending intact, so only "does not open with the HTML 4.01 head" may appear. The page kHead + "x</BODY></HTML>" closes its elements properly but lacks the line feeds, so only "does not end with </BODY></HTML>" may appear.

CheckPages has no test here at all. Its header comment promises that it reads the .htm files under a folder, prefixes each problem with the relative path and sorts the result. A small folder shows all of that: a sound index.htm, a names.htm with "x</BR>", a people/p1.htm with "a < b", and a notes.txt that would be faulty if it were read as a page. Two lines must come back, the one for names.htm first and the one for people second.

The header does not say what stands between the path and the problem, nor which slash the path uses. Comparing whole lines would therefore fix a detail that nobody has promised. I prefer to check that each line starts with the right name and contains the known problem text, such as "line 8: end tag of BR, which has none". The size has to be an ASSERT_EQ, because the following checks index into the vector.

For CheckTextIndex, the assertion just before the clean-up works on a file separated by ";;". A SiteConfig uses "," by default, and a comma is also the separator most likely to turn up inside a place. The line with "Leeds, York" holds seven commas, but only six of them separate fields, so it must pass. The line ending in "Given,,,,," has seven real separators and must give "line 3 has 7 separators, not 6:" followed by the line itself. This pins the case of too many separators, and it also shows that the quoted comma is the reason the other line is accepted.

The last case is a file whose final line has the right six commas but no line feed. The header calls that a fault without giving its wording, so I only require that the result is not empty. The same file path can serve for all of this, because opening a std::ofstream for writing truncates what was there, and the existing remove_all still cleans up at the end. I considered testing FirstLines as well, but its comment leaves the wording of the remainder open, and it only formats failure messages.

@@ -31,12 +31,35 @@
         {"<A HREF=\"x.htm>x</A>", {"line 8: tag A not closed by \">\""}},
         {"x</BR>", {"line 8: end tag of BR, which has none"}},
         {"<PRE>\n\n\n</PRE><DIV><HR>\n</DIV>", {"empty page: the body holds no text"}},
+        {"<DIV><IMG SRC=\"portrait.jpg\">\n</DIV>", {}},
+        {"<A NAME=\"a>b\">x</A>", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageProblems(kHead + c.body + kTail), c.problems) << c.body;
+    EXPECT_EQ(PageProblems(kHead.substr(kHead.find("<HTML>")) + "x" + kTail),
+              (std::vector<std::string>{"does not open with the HTML 4.01 head"}));
+    EXPECT_EQ(PageProblems(kHead + "x</BODY></HTML>"),
+              (std::vector<std::string>{"does not end with </BODY></HTML>"}));
     EXPECT_EQ(PageProblems("<HTML><BODY>x</BODY></HTML>"),
               (std::vector<std::string>{"does not open with the HTML 4.01 head",
                                         "does not end with </BODY></HTML>"}));
+}
+
+TEST(PageChecks, FolderCheckNamesThePagesWithFaults) {
+    fs::path folder = TestFolder();
+    fs::create_directories(folder / "people");
+    std::ofstream(folder / "index.htm", std::ios::binary) << kHead << "x" << kTail;
+    std::ofstream(folder / "people" / "p1.htm", std::ios::binary) << kHead << "a < b" << kTail;
+    std::ofstream(folder / "names.htm", std::ios::binary) << kHead << "x</BR>" << kTail;
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "a < b";
+    const std::vector<std::string> problems = CheckPages(folder);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("names.htm", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("line 8: end tag of BR, which has none"), std::string::npos);
+    EXPECT_EQ(problems[1].rfind("people", 0), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("p1.htm"), std::string::npos);
+    EXPECT_NE(problems[1].find("line 8: \"<\" that opens no tag"), std::string::npos);
+    fs::remove_all(folder);
 }
 
 TEST(PageChecks, TextIndexLinesNeedTheHeadersSeparatorCount) {
@@ -53,6 +76,19 @@
     EXPECT_EQ(CheckTextIndex(file, ";;", true).front(),
               "line 1 is not the header: "
               "URL;;Surname;;Given Name;;Birth Date;;Birth Place;;Death Date;;Death Place");
+    const std::string header =
+        "URL,Surname,Given Name,Birth Date,Birth Place,Death Date,Death Place\n";
+    std::ofstream(file, std::ios::binary)
+        << header
+        << "people/p0000000.htm#I1,SURNAME,Given,1900,\"Leeds, York\",,\n"
+           "people/p0000000.htm#I2,SURNAME,Given,,,,,\n";
+    EXPECT_EQ(CheckTextIndex(file, ",", false),
+              (std::vector<std::string>{
+                  "line 3 has 7 separators, not 6: people/p0000000.htm#I2,SURNAME,Given,,,,,"}));
+    // The last line lacks its line feed.
+    std::ofstream(file, std::ios::binary)
+        << header << "people/p0000000.htm#I1,SURNAME,Given,,,,";
+    EXPECT_FALSE(CheckTextIndex(file, ",", false).empty());
     fs::remove_all(folder);
 }
 
